The library key cache tests leave some ways of changing a file's values untested. The field dictionary hands out mutable access through subscripts, iterators, whole-dictionary assignment and swap, and a title can also disappear through take, erase, clear or a null text. If any of these stopped counting as a change, the library would go on searching and sorting by an old title. Please cover these routes, checking the next title search and sort after each, with failures naming the route. After a file is renamed, the descending file name sort should be checked as well as the ascending one.

Search and sort in the library work from cached keys, so a cached title is only safe if each change to a file's values is noticed. QMKFieldDictionary does this by drawing a new revision in each mutator and each time it hands out mutable access. That design is easy to break, because every QMap member that can write has to be wrapped separately. If one wrapper loses its touch() call, the program still compiles and simply shows old results.

The routes that deserve a test are the ones where the write happens outside the dictionary class. With d["Title"] = value or *d.find("Title") = value, the dictionary only sees the access, and the assignment follows through a plain reference. Assignment and swap replace the whole content, so they depend on their own wrappers as well. On the removing side there are take, erase, clear and setText with a null QString, which removes the key. I cover these eight routes, four that bring in a new title and four that remove it.

All eight need the same sequence, so I put it in a fixture helper, expectEditShows. It sets the title of 1.mp3 to "b", then sorts and searches, so that any cached keys are filled before the edit runs. That first half uses ASSERT_EQ, because a wrong starting state would make the later checks meaningless. A test that only edited and then searched could pass with a broken cache, since there might be no old key to find.

The three titles are "m", "b" and "x". Before each edit the ascending title sort gives 1.mp3, 0.mp3, 2.mp3, a search for "b" finds 1.mp3 and a search for "zulu" finds nothing. After d["Title"] = "Zulu", the sort must give 0.mp3, 2.mp3, 1.mp3, "b" must find nothing and "zulu" must find 1.mp3. If the old key survived, "b" would still find 1.mp3 and it would still sort first, so both commands expose the fault.

Removing the title leads to the same order, 0.mp3, 2.mp3, 1.mp3, because files without a value sort last. The two groups therefore differ only in what the search for "zulu" finds, and the helper takes that expected list as a parameter: 1.mp3 for a new value and an empty list for a removal. Each call starts by setting "b" again, so one library serves all routes and no call depends on what the previous one left behind, even after clear or swap has dropped the other fields.

The edit is passed as a plain function pointer, because none of the lambdas captures anything. With a single helper serving eight calls, a failure inside it would point at the same line each time, so SCOPED_TRACE adds the route's name to the message. I prefer this to eight separate tests, which would repeat the sequence and import a new set of files for each. I also keep to iterators that are fetched and used immediately: an iterator held across a search is a different case, because the revision changes when access is handed out and not when the write happens.

The rename check has a smaller gap. It calls sorted(0), which covers only the ascending file name order and hides the meaning of the number. A sort tag is the key times 100 plus the direction, so the descending file name command is 1. I name both values and check the descending order too: renamed.mp3, 3.mp3, 2.mp3, 0.mp3, the exact reverse of the ascending expectation, as the four names are distinct.

The position of that new check matters. The descending title sort that follows expects 2.mp3 before 3.mp3 at the end. Those two files probably have no title by then, so they keep the order the library already has. A descending file name sort directly before it would leave 3.mp3 ahead of 2.mp3 and break that expectation. I therefore run the descending sort first and leave the ascending one where it is, with a comment giving the reason, so that the existing title check starts from the same order as today.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFilename = 0, kTitle = 1, kGenre = 7;
+constexpr int kFilenameUp = 0, kFilenameDown = 1;
 constexpr int kTitleUp = 100, kTitleDown = 101;
 
 }  // namespace
@@ -38,6 +39,21 @@
     for (const auto &item : lib_->aryItems())
       if (item->fileName() == name) return item;
     return nullptr;
+  }
+  // In a library titled "m", "b", "x": searches and sorts while 1.mp3 is "b", runs edit on
+  // its dictionary, and expects the next search and sort to show a title that is gone or
+  // became "Zulu". zuluFiles: what a search for "zulu" finds then.
+  void expectEditShows(const char *route, void (*edit)(QMKFieldDictionary &),
+                       const QStringList &zuluFiles) {
+    SCOPED_TRACE(route);
+    file("1.mp3")->setTitle("b");
+    ASSERT_EQ(sorted(kTitleUp), (QStringList{"1.mp3", "0.mp3", "2.mp3"}));
+    ASSERT_EQ(search(kTitle, "b"), QStringList{"1.mp3"});
+    ASSERT_EQ(search(kTitle, "zulu"), QStringList());
+    edit(file("1.mp3")->dicReadInfo());
+    EXPECT_EQ(search(kTitle, "b"), QStringList());
+    EXPECT_EQ(search(kTitle, "zulu"), zuluFiles);
+    EXPECT_EQ(sorted(kTitleUp), (QStringList{"0.mp3", "2.mp3", "1.mp3"}));
   }
   void fillTitles(const QStringList &titles) {
     QList<QMap<QString, QString>> fields;
@@ -70,7 +86,9 @@
   file("1.mp3")->setFilePath(file("1.mp3")->filePath().replace("1.mp3", "renamed.mp3"));
   EXPECT_EQ(search(kTitle, "amber"), QStringList());
   EXPECT_EQ(search(kFilename, "RENAMED"), QStringList{"renamed.mp3"});
-  EXPECT_EQ(sorted(0), (QStringList{"0.mp3", "2.mp3", "3.mp3", "renamed.mp3"}));
+  // Ascending last: the title sort below keeps its order for files without a title.
+  EXPECT_EQ(sorted(kFilenameDown), (QStringList{"renamed.mp3", "3.mp3", "2.mp3", "0.mp3"}));
+  EXPECT_EQ(sorted(kFilenameUp), (QStringList{"0.mp3", "2.mp3", "3.mp3", "renamed.mp3"}));
   EXPECT_EQ(sorted(kTitleDown), (QStringList{"0.mp3", "renamed.mp3", "2.mp3", "3.mp3"}));
 }
 
@@ -109,6 +127,35 @@
   EXPECT_EQ(sorted(kTitleDown), (QStringList{"1.mp3", "0.mp3"}));
 }
 
+TEST_F(LibraryKeyCacheTest, DictionaryEditsShowInTheNextSearchAndSort) {
+  fillTitles({"m", "b", "x"});
+  const QStringList found{"1.mp3"};
+
+  // A new value, written in place or brought in with a whole dictionary.
+  expectEditShows(
+      "operator[]", [](QMKFieldDictionary &d) { d["Title"] = QStringLiteral("Zulu"); }, found);
+  expectEditShows(
+      "find", [](QMKFieldDictionary &d) { *d.find("Title") = QStringLiteral("Zulu"); }, found);
+  const auto assign = [](QMKFieldDictionary &d) {
+    QMKFieldDictionary other = d;
+    other.setText("Title", "Zulu");
+    d = other;
+  };
+  expectEditShows("assignment", assign, found);
+  const auto swap = [](QMKFieldDictionary &d) {
+    QMKFieldDictionary other;
+    other.setText("Title", "Zulu");
+    d.swap(other);
+  };
+  expectEditShows("swap", swap, found);
+
+  // The value removed.
+  expectEditShows("take", [](QMKFieldDictionary &d) { d.take("Title"); }, {});
+  expectEditShows("erase", [](QMKFieldDictionary &d) { d.erase(d.find("Title")); }, {});
+  expectEditShows("clear", [](QMKFieldDictionary &d) { d.clear(); }, {});
+  expectEditShows("null text", [](QMKFieldDictionary &d) { d.setText("Title", QString()); }, {});
+}
+
 TEST_F(LibraryKeyCacheTest, SortCommandsKeepEqualValuesInOrderAndEmptyOnesLast) {
   // Values equal but for case are equal; a missing and an empty value both go last.
   fillTitles({"alpha", QString(), "Beta", "ALPHA", "", "Alpha"});
